The square wave test in SynthPcm can take samples that no microcode run has produced. When an audio task fails, the frame helper still reads the save area, so the sample loop receives silence or the previous frame over again. The check that dry right is silent also passes if dry right is never saved, because the save area starts out as zeros. A frame should count only when its task ended normally and saved both dry buffers in full. Otherwise the test should stop at that frame and say what is missing.

The helper `frame` builds one command list, runs it through `ucodetest::run_task` and copies `saved` into two vectors. The run is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The copy loop therefore runs whatever the outcome was, and the caller receives two vectors of 184 samples that look like any other frame. Nothing in the return value tells it that the microcode did not finish.

What those samples contain depends on the frame. `saved` comes from `scratch`, which hands out a zeroed block, and it is reused for every frame. If the task at time 0 fails, both vectors are all zeros. If the task at time 552 fails, which is frame 3 of the loop, `saved` still holds what frame 2 left there, so `left` gets those 184 samples a second time. The later checks on the wave then judge a signal that nobody synthesised, and their messages probably point at a frame boundary instead of at the failed task.

The second weakness is quieter, because it needs no failed run. The caller asserts that each dry right sample is 0, and 0 is also what the untouched block contains. Suppose the save of dry right goes to the wrong address, or is skipped while the task still ends normally. Today all 184 comparisons see 0 and pass, so the test claims silence on the right without having heard the right buffer. Dry left is less exposed, since a missing save there leaves no wave to find.

For the first problem I want a fatal assertion at the run. GoogleTest allows `ASSERT_*` only in functions that return void, so `frame` cannot keep returning a pair. I make it void and let it leave its result in two fixture members, `dry_left` and `dry_right`, which it clears on entry. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Keeping `EXPECT_TRUE` and returning empty vectors would be smaller, but the right-hand loop would then run zero times and pass, and the test would carry on with a gap in the wave.

For the second problem, zeroing `saved` again before each frame would remove stale samples but would still make a missing save look like silence. The block has to start from a value that the test cannot mistake for sound. I fill both halves with `kUnsaved`, 0x7ABC, before the list is built, and after the run I assert that no halfword still holds it. With the skipped right save from above, the test now stops at dry right sample 0 of that frame with its time in the message, where before it passed.

The marker must not collide with a real sample. 0x7ABC is 31420, while the test wave peaks at 4 times 2^10, which is 4096. The envelope probably never raises a sample above its input, so a genuine sample should stay far below the marker. Silence is 0 and is equally distinct. That makes an exact comparison on every sample safe, and I do not need to allow for a few accidental matches.

Order matters in two places. The fill has to come before the task runs, since the task's own saves are what overwrite it. The marker check has to finish over both halves before anything is copied, so that `dry_left` and `dry_right` are either complete or empty. The check covers 2 * `kDryBytes` bytes in steps of 2, which is exactly the area that the two `savebuff` commands write, and its message turns the offset into a side and a sample number.

The silence check and the collection of `left` keep their meaning and only read from the members now. `std::pair` was the use of `<utility>` here, so that include goes with it. I add no separate case for a broken task: the square wave test runs the helper for all `kFrames` frames, so a good run exercises the new checks each time. What it should pin down is that every sample it judges was saved by the task of its own frame.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "tests/game/audio/synth_fixture.h"
@@ -17,6 +16,9 @@
 // The dry buffers in DMEM, 184 samples each.
 constexpr uint32_t kDryLeft = 0x9D0, kDryRight = 0xB40, kDryBytes = 368;
 constexpr int kFrames = 8;
+// What every saved sample holds before a frame's task runs: neither silence nor a sample of the
+// test wave, which peaks at 4 * 2^10.
+constexpr uint16_t kUnsaved = 0x7ABC;
 
 class SynthPcm : public SynthTest {
  protected:
@@ -37,22 +39,31 @@
   }
 
   // One frame: the dry buffers cleared, the synthesizer's pull at `time`, and the dry buffers
-  // saved; the microcode runs it as one audio task. Returns dry left and dry right.
-  std::pair<std::vector<int16_t>, std::vector<int16_t>> frame(int32_t time) {
+  // saved; the microcode runs it as one audio task. Leaves the samples in dry_left and dry_right.
+  // A task that fails or leaves a sample unsaved is a fatal failure, and both stay empty.
+  void frame(int32_t time) {
+    dry_left.clear();
+    dry_right.clear();
+    for (uint32_t i = 0; i < 2 * kDryBytes; i += 2) mem.write_u16(saved + i, kUnsaved);
     std::vector<ucodetest::Cmd> cmds = {ucodetest::clearbuff(kDryLeft, 2 * kDryBytes)};
     for (const Command& c : pull(time)) cmds.push_back({c.w0, c.w1});
     cmds.push_back(ucodetest::savebuff(kDryLeft, kDryBytes, saved));
     cmds.push_back(ucodetest::savebuff(kDryRight, kDryBytes, saved + kDryBytes));
     ucodetest::write_task(mem, task, data_segment, task_list, cmds, static_cast<uint32_t>(8 * cmds.size()));
-    EXPECT_TRUE(ucodetest::run_task(mem, task)) << "the task at " << time;
-    std::vector<int16_t> left, right;
+    ASSERT_TRUE(ucodetest::run_task(mem, task)) << "the task at " << time;
+    for (uint32_t i = 0; i < 2 * kDryBytes; i += 2) {
+      ASSERT_NE(mem.read_u16(saved + i), kUnsaved)
+          << "the task at " << time << " did not save dry " << (i < kDryBytes ? "left" : "right")
+          << " sample " << i % kDryBytes / 2;
+    }
     for (uint32_t i = 0; i < kDryBytes; i += 2) {
-      left.push_back(static_cast<int16_t>(mem.read_u16(saved + i)));
-      right.push_back(static_cast<int16_t>(mem.read_u16(saved + kDryBytes + i)));
+      dry_left.push_back(static_cast<int16_t>(mem.read_u16(saved + i)));
+      dry_right.push_back(static_cast<int16_t>(mem.read_u16(saved + kDryBytes + i)));
     }
-    return {left, right};
   }
 
+  // The dry buffers of the last frame.
+  std::vector<int16_t> dry_left, dry_right;
   uint32_t data_segment = 0;
   uint32_t task = scratch(0x40), task_list = scratch(0x800), saved = scratch(2 * kDryBytes);
 };
@@ -69,9 +80,11 @@
 
   std::vector<int16_t> left;
   for (int f = 0; f < kFrames; ++f) {
-    const auto [l, r] = frame(184 * f);
-    left.insert(left.end(), l.begin(), l.end());
-    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << "dry right, frame " << f << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(frame(184 * f));
+    left.insert(left.end(), dry_left.begin(), dry_left.end());
+    for (size_t i = 0; i < dry_right.size(); ++i) {
+      ASSERT_EQ(dry_right[i], 0) << "dry right, frame " << f << " sample " << i;
+    }
   }
 
   // The sign of the last sample that was not 0, and where it changed.
